A window's minimum size is worked out once, for the screen it opens on, and checked again only when its frame is first known. Moved to a smaller screen, the window cannot be made small enough to fit. Moved from a small screen to a larger one, it can still be squeezed below the normal minimum.

The minimum should follow the window's current screen and changes to that screen's usable area, growing the window if it is now too small. If the area changes around a normal window lying wholly inside it, the window should stay inside. Moving to another screen should not otherwise resize or reposition it.

`place()` computes a minimum from `available` and `frame`, sets it on `content` and `window`, sets the geometry and creates a `Refit`. `Refit` repeats the calculation once, when the real frame turns out to differ from the assumed one, and then it is gone. After that, nothing here reacts to the screen. The minimum is therefore a fact about the opening screen, although the window can outlive that situation by hours.

The consequence depends on the direction of the move. `fitted()` bounds the wanted size by the available area less the frame, so a large screen yields the full `Style::minimumWidth` by `Style::minimumHeight`, which is 1140 by 700. On a smaller screen that same minimum can be more than the screen has. In the other direction, a window opened on a small screen carries a reduced minimum to a large one, where its content can be squeezed for no reason.

Take a frame of 1 on the left, right and bottom and 28 on top. On an area of 1920 by 1040 the minimum is 1140 by 700. If the user drags the window to a screen with an area of 1280 by 680, the present code leaves the minimum at 1140 by 700. With the frame the window is then at least 729 high, which is 49 more than the area offers. Recomputing for the new screen gives 1140 by 651, and 651 plus 29 is exactly 680.

I want a second helper object, owned by the window like `Refit`, that lives as long as the window does. It listens to `QWindow::screenChanged` for moves between screens and to `QScreen::availableGeometryChanged` for a dock, a panel or a resolution change on the current screen. I call it `MinimumKeeper`. Both signals come from Qt classes that this code already works with, so the feature needs no new interface for callers, and `place()` keeps its signature.

Extending `Refit` is the obvious alternative, but its job is to act once and to give up if someone else has resized the window. The new job is to keep acting after the user has moved and resized the window freely. Putting both into one class would mix two opposite lifetimes behind flags. I would rather share the calculations, so `setMinimum()` applies the minimum to both widgets and `inside()` fits and shifts a rectangle into an area.

`inside()` takes over what `Refit` does with its two `std::clamp` calls. Its bounds are the same: `available.marginsRemoved(frame)` has the left edge at `available.left() + frame.left()` and the right edge at `available.right() - frame.right()`. I write the bound as `std::max` over `std::min`, because `std::clamp` requires the lower limit not to exceed the upper one. On an area with no room beside the frame, `fitted()` still returns at least one point, so those limits can cross. With the new form, the window then begins at the start of the area.

The two signals deserve different treatment. A screen change usually comes in the middle of a drag, and moving or shrinking the window under the user's mouse would fight the drag. So on a screen change only the minimum is renewed, and the user can then make the window fit. The one resize that can follow is growth: `QWidget::setMinimumSize()` enlarges a window that is below its new minimum. A window 1278 by 651 from the small screen becomes 1278 by 700 on the large one, which is what a minimum means.

When the area changes on the same screen, there is no such drag to respect, and a window that fitted a moment ago may now hang over the edge. Here I do want to fit it, but only if it lay wholly inside the old area. A window that the user has stretched over two screens, or pushed half out of view, was put there on purpose and should not jump because a dock appears. Comparing `inside()` of the old geometry in the old area with that geometry answers the question without a separate test.

For example, a window at (560, 60) with size 1300 by 950 lies inside an area of 1920 by 1040 with the frame above. If the resolution drops so that the area is 1280 by 680 from the same origin, the present lines do nothing, so neither the size nor the minimum is corrected here. With the new code the minimum becomes 1140 by 651, and the geometry becomes (1, 28) with size 1278 by 651, which fills the area together with its frame. Maximized, full-screen and minimized windows get the new minimum but no new geometry, because the window manager governs where they are.

The frame needs care, because `frameOf()` returns null margins before the window manager has framed the window, and probably in full screen too. The new object therefore starts with the frame that `place()` assumed, replaces it whenever a real one can be read, and otherwise keeps the last known one. Using null margins directly would allow a minimum that is too large by the frame.

There is also an ordering question during the first placement. `winId()` creates the native window before the geometry is set, so setting the geometry can itself move the window to another screen, and some platforms may report that later. I create the object after `setGeometry()` and hand it the area that `place()` used. A late report of that very screen then brings an area equal to `m_available` and is ignored, so it cannot resize the window before `Refit` has compared the size with `m_placed`.

An empty area is ignored as well. A screen that is going away might report one, and fitting to it would shrink the window to a single point. Since the old area is kept in that case, the check that follows finds the window where it was and does nothing. A null screen, which `screenChanged` could deliver when no screen is left, only ends the subscription to the former one.

Lifetime matters more than it does for `Refit`. The object is a child of the window, so `m_window` stays valid for it, but the content widget may be destroyed or replaced while the window lives on. I hold it in a `QPointer`, and `setMinimum()` skips a content widget that is gone. The subscription to the current screen is kept as a `QMetaObject::Connection`, so that moving on cancels it and a former screen can no longer alter the minimum.

A test should pin down four things. A move to a smaller screen lowers the minimum on both widgets and leaves the size alone, and a move back restores 1140 by 700. A shrinking area pulls in a window that lay inside it, while one already over the edge keeps its place. That needs a platform plugin with several or changeable screens, so it still has to be checked how far the test setup allows it. The existing checks on the minimum sizes of freshly placed windows should hold, because `place()` and `Refit` still compute the same values.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +24,19 @@
 QSize fitted(QSize wanted, const QRect &available, const QMargins &frame)
 {
     return wanted.boundedTo(available.size() - frameSize(frame)).expandedTo(QSize(1, 1));
+}
+
+// `window` made to fit into `available` with its frame: no larger than there is room for, and
+// shifted where it would leave the area. Unchanged if it lies inside already.
+QRect inside(QRect window, const QRect &available, const QMargins &frame)
+{
+    const QRect room = available.marginsRemoved(frame);
+    window.setSize(fitted(window.size(), available, frame));
+    window.moveLeft(
+        std::max(room.left(), std::min(window.left(), room.right() - window.width() + 1)));
+    window.moveTop(
+        std::max(room.top(), std::min(window.top(), room.bottom() - window.height() + 1)));
+    return window;
 }
 
 // One axis of cascaded(): the start and length of the window on it.
@@ -55,6 +69,14 @@
         return {};
     const QWindow *handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+void setMinimum(QWidget *window, QWidget *content, const QRect &available, const QMargins &frame)
+{
+    const QSize minimum = WindowPlacement::minimumSize(available, frame);
+    if (content)
+        content->setMinimumSize(minimum);
+    window->setMinimumSize(minimum);
 }
 
 // Places a window again once the window manager has framed it, if the frame differs from the
@@ -91,17 +113,9 @@
         // Moved or resized by the window manager's framing only: the size is as set.
         if (frame != m_assumed && m_window->size() == m_placed.size()) {
             const QRect available = m_window->screen()->availableGeometry();
-            const QSize minimum = WindowPlacement::minimumSize(available, frame);
-            m_content->setMinimumSize(minimum);
-            m_window->setMinimumSize(minimum);
+            setMinimum(m_window, m_content, available, frame);
             // The same place, shifted where the real frame would leave the screen.
-            QRect fit = m_placed;
-            fit.setSize(fitted(fit.size(), available, frame));
-            fit.moveLeft(std::clamp(fit.left(), available.left() + frame.left(),
-                                    available.right() - frame.right() - fit.width() + 1));
-            fit.moveTop(std::clamp(fit.top(), available.top() + frame.top(),
-                                   available.bottom() - frame.bottom() - fit.height() + 1));
-            m_window->setGeometry(fit);
+            m_window->setGeometry(inside(m_placed, available, frame));
         }
         return false;
     }
@@ -111,6 +125,78 @@
     QWidget *m_content;
     QMargins m_assumed;
     QRect m_placed;
+};
+
+// Keeps the minimum size right for the screen the window is on, for as long as the window
+// lives: when it comes to another screen and when the area of its screen changes.
+class MinimumKeeper : public QObject
+{
+public:
+    MinimumKeeper(QWidget *window, QWidget *content, QMargins assumed, QRect available)
+        : QObject(window), m_window(window), m_content(content), m_frame(assumed),
+          m_available(available)
+    {
+        const QWindow *handle = window->windowHandle();
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen *screen) { changeScreen(screen); });
+        watch(handle->screen());
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this](const QRect &area) { changeArea(area); });
+    }
+
+    // Mostly in the middle of a drag, so the window is not made to fit here: with the new
+    // minimum the user can do that.
+    void changeScreen(QScreen *screen)
+    {
+        watch(screen);
+        if (screen)
+            setAvailable(screen->availableGeometry());
+    }
+
+    // A window that lay inside the area stays inside; one that reached out of it was put there.
+    void changeArea(const QRect &area)
+    {
+        const QRect before = m_window->geometry();
+        const bool wasInside = inside(before, m_available, frame()) == before;
+        setAvailable(area);
+        if (!wasInside || m_window->isMaximized() || m_window->isFullScreen()
+            || m_window->isMinimized())
+            return;
+        const QRect fit = inside(m_window->geometry(), m_available, frame());
+        if (fit != m_window->geometry())
+            m_window->setGeometry(fit);
+    }
+
+    void setAvailable(const QRect &available)
+    {
+        // Empty: a screen that is going away.
+        if (available.isEmpty() || available == m_available)
+            return;
+        m_available = available;
+        setMinimum(m_window, m_content, available, frame());
+    }
+
+    // The last frame known while the window has none, e.g. before it is framed.
+    QMargins frame()
+    {
+        const QMargins current = frameOf(m_window);
+        if (!current.isNull())
+            m_frame = current;
+        return m_frame;
+    }
+
+    QWidget *m_window;
+    QPointer<QWidget> m_content; // may go before the window does
+    QMargins m_frame;
+    QRect m_available;
+    QMetaObject::Connection m_areaConnection;
 };
 
 } // namespace
@@ -169,11 +255,11 @@
 
     const QRect geometry =
         active ? cascaded(active->geometry(), available, frame) : first(available, frame);
-    const QSize minimum = minimumSize(available, frame);
-    content->setMinimumSize(minimum);
-    window->setMinimumSize(minimum);
+    setMinimum(window, content, available, frame);
     window->setGeometry(geometry);
     new Refit(window, content, frame, geometry);
+    // After setGeometry(), which may itself bring the window to another screen.
+    new MinimumKeeper(window, content, frame, available);
 }
 
 } // namespace WindowPlacement
